The benchmark's command-line handling spells out the same usage text and the same exit status 2 in two separate branches, so a future option could be documented in one and forgotten in the other. Keep both in a single place, with output and exit statuses unchanged.

main rejects a bad command line in two branches. The final else of the flag chain handles an unknown flag, and the check before Run handles a watches or seconds value that is not positive, or an even argc. Both branches print the identical usage line to stderr and return 2. The two copies agree today, but nothing ties them together: whoever adds an option or rewords the text has to find both, and missing one gives a message that depends on which mistake the user made.

I move the message and its status into one small function, UsageError, that prints the line and returns 2, so that each branch becomes a plain return of its result. Another way is a validity flag that the else branch clears and the final check tests. That also leaves one copy of the text, but an unknown flag would then no longer return on the spot, and the loop would need an extra condition to stop early. Keeping both returns where they are leaves the control flow as it is. The function sits in an unnamed namespace directly above main, because main is its only user and lies outside quillbay::k8s.

With `--verbose 1`, the flag matches no known name, so the else branch prints the usage line and returns 2; under the new lines it returns UsageError(), which prints the same line and gives the same 2. With `--seconds 0`, the value is parsed to 0 and the later check catches `seconds <= 0`, again with the same line and status before and after. A lone `--seconds` makes argc 2, which is even, so the same check rejects it in both versions.

The condition itself keeps its three terms in the same order, and a valid command line still reaches Run with the parsed values. A test would run the program with an unknown flag, a zero value and a flag without a value, and expect exit status 2 and one usage line on stderr each time. These cases need no cluster, since they all return before Run is called.

@@ -107,6 +107,16 @@
 }  // namespace
 }  // namespace quillbay::k8s
 
+namespace {
+
+// Prints how to call the program; returns the exit status for a bad command line.
+int UsageError() {
+  std::fprintf(stderr, "usage: kube_watch_idle [--watches N] [--seconds T]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int watches = 100;
   int seconds = 30;
@@ -117,13 +127,9 @@
     } else if (flag == "--seconds") {
       seconds = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: kube_watch_idle [--watches N] [--seconds T]\n");
-      return 2;
+      return UsageError();
     }
   }
-  if (watches <= 0 || seconds <= 0 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: kube_watch_idle [--watches N] [--seconds T]\n");
-    return 2;
-  }
+  if (watches <= 0 || seconds <= 0 || argc % 2 == 0) return UsageError();
   return quillbay::k8s::Run(watches, seconds);
 }
